The tutorial screenshot tests work out the theme again and again. The helpers for colours and shot names each compare the mode for themselves, both tests repeat that comparison for their trace, and each colour or name needs the mode passed in again, although Theme has already been told it. The background sample point and the message panel check are also spelled out repeatedly, and the comment about dimming stands above the border colour. Please have the pass's theme stated once and remove this repetition, keeping the checks, failure messages and screenshot file names as they are.

Each pass of these tests begins by calling Theme(mode), which renews the scene and sets the game's theme. After that call the theme is settled until the next one, yet the fixture does not remember it. Screen, Panel, Edge and Name all take the mode as a parameter, so the tests hand it over thirteen more times: seven for shot names and six for expected colours.

The same question is also answered in six places. Screen, Panel, Name and Edge each compare the mode with game::ThemeMode::Dark and pick one of two values, and both tests repeat the comparison inside SCOPED_TRACE. Four of the six differ only in the pair they choose from. That is harmless while they agree, but it buries the useful part, namely which pair of colours belongs to which surface.

The repeated argument also leaves room for a quiet mistake. Nothing ties the mode given to Panel to the mode given to Theme, so a new check with a fixed Light in it compiles and then fails only in the dark pass, where it looks like a rendering fault. If the fixture keeps the theme that Theme was given, an expectation cannot disagree with the scene it describes.

I therefore let Theme store its argument in a fixture member named theme, and let the colour helpers and Name read it. One small function, Themed, takes a light and a dark colour and returns the one for the pass, so Screen, Panel and Edge shrink to naming their pair. ThemeName returns "dark" or "light" and serves both the trace and the file name.

The obvious alternative is to ask game::ThemeManager::Current() inside the helpers and keep no member at all. I reject it because it takes the expectation from the program under test. If SetTheme failed to store Dark, Current would answer Light, the helpers would expect light colours, and the dark pass could succeed against a light scene. With its own member, the fixture expects what the test asked for, just as the explicit argument does today.

Another possibility is to turn the two tests into parameterised ones, with the theme as the parameter. That would remove the loops, but it would also change the test names and how they are selected, which is more than this tidying should do. The loops stay, and SCOPED_TRACE stays in the test bodies before Theme, because a trace lasts only as long as the scope that declares it. For the same reason ThemeName takes the mode explicitly: at the moment of the trace, theme still holds the previous pass's value, or the initial Light.

Two pieces of geometry are repeated as well. The point {20, 20} is read four times, twice to see that the background is dimmed and twice to see that it is clear. A helper named Corner gives that pixel, and the tests still say whether they expect it to be Dimmed or Near the Screen colour. I stop there instead of wrapping both questions, since the expectation reads well at the call and the only thing worth sharing is the position.

The other piece is the check on a message's panel, which samples 190 units above the message's centre and compares the pixel with Panel. The walkthrough and the drop stage both write it out in full. PanelShown takes the shot and the message's game object and performs exactly that comparison. It accepts a GameObject rather than a stage, because the two stages are different classes and their message objects are all the check needs.

A comment has also drifted from its subject. The sentence saying that the dim background darkens every channel stands directly above Edge, which returns the main button's colour, while Dimmed, the function it explains, has no comment of its own. I put the sentence above Dimmed and place the remark about the note's border above Edge, where a reader looks for it.

Take the dark pass of the drop message as an example. Today Name("drop_message", mode) with mode equal to Dark gives tutorial_drop_message_dark, and Panel(mode) gives PanelColor.dark. Afterwards Theme(Dark) sets theme to Dark, Name("drop_message") joins "tutorial_", "drop_message", "_" and "dark" into the same string, and Panel() returns the same PanelColor.dark. In the light pass the name ends in _light and the colour is PanelColor.light, again as now. The trace text is still "dark" or "light".

The order of events inside Theme deserves a check. Again tears the fixture down and sets it up anew, but it does so on the same fixture object, so an ordinary member survives it. I assign theme at the end of the function, after SetTheme, so it describes the scene that was just prepared. In the second test Theme runs three times per pass with the same mode, which simply stores the same value again. The member starts as Light, which only matters to a helper called before Theme, and neither test does that.

What has to hold afterwards is that the tests verify exactly what they verify now: the same pixels, the same tolerance from Near, the same ASSERT_TRUE on each shot and the same messages on failure. The one visible difference is the expression text that the test library prints for a failed check, since some conditions are now written with Corner and PanelShown. No new case is needed, because the two existing tests already run every changed helper in both themes.

@@ -33,23 +33,36 @@
         Again();
         game::RegisterIconTables();
         game::ThemeManager::SetTheme(mode);
+        theme = mode;
     }
-    static engine::Color Screen(game::ThemeMode mode) {
-        return mode == game::ThemeMode::Dark ? game::level_templates::Night : game::level_templates::Paper;
+    // The theme last given to Theme; the colours and names below follow it. Kept here instead of
+    // being read back from ThemeManager, so that what is expected does not rest on the game.
+    game::ThemeMode theme = game::ThemeMode::Light;
+
+    static const char* ThemeName(game::ThemeMode mode) {
+        return mode == game::ThemeMode::Dark ? "dark" : "light";
     }
-    static engine::Color Panel(game::ThemeMode mode) {
-        return mode == game::ThemeMode::Dark ? game::dialog::PanelColor.dark : game::dialog::PanelColor.light;
+    // Whichever of the two colours belongs to the pass's theme.
+    engine::Color Themed(engine::Color light, engine::Color dark) const {
+        return theme == game::ThemeMode::Dark ? dark : light;
     }
-    std::string Name(const std::string& what, game::ThemeMode mode) const {
-        return "tutorial_" + what + (mode == game::ThemeMode::Dark ? "_dark" : "_light");
+    engine::Color Screen() const { return Themed(game::level_templates::Paper, game::level_templates::Night); }
+    engine::Color Panel() const {
+        return Themed(game::dialog::PanelColor.light, game::dialog::PanelColor.dark);
     }
+    // An undimmed note is expected to have the main button's colour along its border.
+    engine::Color Edge() const {
+        return Themed(game::dialog::MainButtonColor.light, game::dialog::MainButtonColor.dark);
+    }
+    std::string Name(const std::string& what) const { return "tutorial_" + what + "_" + ThemeName(theme); }
     // The dim background darkens what it covers: every channel well below the bare board's.
-    static engine::Color Edge(game::ThemeMode mode) {
-        // An undimmed note is expected to have the main button's colour along its border.
-        return mode == game::ThemeMode::Dark ? game::dialog::MainButtonColor.dark
-                                             : game::dialog::MainButtonColor.light;
+    static bool Dimmed(Pixel p) { return p.r < 90 && p.g < 90 && p.b < 90; }
+    // A point near the bottom left corner, where the background is looked at.
+    static Pixel Corner(const Shot& shot) { return shot.At({20, 20}); }
+    // The message's panel has its own, undimmed colour at a point above the message's centre.
+    bool PanelShown(const Shot& shot, const engine::GameObject& message) const {
+        return Near(shot.At(Centre(message) + engine::Vector2{0, 190}), Panel());
     }
-    static bool Dimmed(Pixel p) { return p.r < 90 && p.g < 90 && p.b < 90; }
     // The finger's skin colour near the given point.
     static bool Skin(Pixel p) { return p.r > 200 && p.g > 170 && p.b > 140 && p.r > p.b + 20; }
     // Samples a grid of 7 by 7 points, 10 apart, around the centre of the finger's image; one
@@ -69,26 +82,25 @@
 
 TEST_F(TutorialScreenshotTest, TheWalkthroughsMessageFingerAndSubmit) {
     for (const game::ThemeMode mode : {game::ThemeMode::Light, game::ThemeMode::Dark}) {
-        SCOPED_TRACE(mode == game::ThemeMode::Dark ? "dark" : "light");
+        SCOPED_TRACE(ThemeName(mode));
         Theme(mode);
         Play(1);
         Seconds(1);
         auto* stage = Stage<game::InitialTutorialState>();
         {
-            const Shot shot(Name("walkthrough_message", mode));
+            const Shot shot(Name("walkthrough_message"));
             ASSERT_TRUE(shot.Ok());
-            EXPECT_TRUE(Dimmed(shot.At({20, 20}))) << "the level behind the message is dark";
-            EXPECT_TRUE(Near(shot.At(Centre(stage->message->GetGameObject()) + engine::Vector2{0, 190}), Panel(mode)))
-                << "the message itself is not";
+            EXPECT_TRUE(Dimmed(Corner(shot))) << "the level behind the message is dark";
+            EXPECT_TRUE(PanelShown(shot, stage->message->GetGameObject())) << "the message itself is not";
         }
         // Pressing the message's button closes it and brings on the finger; the wait lets the
         // dimming fade.
         Press(*stage->_tutorialButton);
         Seconds(0.7);
         {
-            const Shot shot(Name("walkthrough_finger", mode));
+            const Shot shot(Name("walkthrough_finger"));
             ASSERT_TRUE(shot.Ok());
-            EXPECT_TRUE(Near(shot.At({20, 20}), Screen(mode))) << "the background is clear once the finger points";
+            EXPECT_TRUE(Near(Corner(shot), Screen())) << "the background is clear once the finger points";
             EXPECT_TRUE(FingerNear(shot)) << "the finger is drawn by the first tile";
         }
         // Item() is asked anew for each press, because a press moves the stage on to the next
@@ -96,7 +108,7 @@
         // button.
         for (int step = 0; step < 4; ++step) Press(*stage->Item());
         Seconds(0.7);
-        const Shot shot(Name("walkthrough_submit", mode));
+        const Shot shot(Name("walkthrough_submit"));
         ASSERT_TRUE(shot.Ok());
         EXPECT_TRUE(FingerNear(shot)) << "the finger is drawn on submit";
     }
@@ -104,32 +116,32 @@
 
 TEST_F(TutorialScreenshotTest, TheDropMessageTheLinkStageAndTheCoinPointer) {
     for (const game::ThemeMode mode : {game::ThemeMode::Light, game::ThemeMode::Dark}) {
-        SCOPED_TRACE(mode == game::ThemeMode::Dark ? "dark" : "light");
+        SCOPED_TRACE(ThemeName(mode));
         Theme(mode);
         Play(4);
         Seconds(1);
         {
-            const Shot shot(Name("drop_message", mode));
+            const Shot shot(Name("drop_message"));
             ASSERT_TRUE(shot.Ok());
             // The drop stage leaves the background clear; the message still takes the only tap.
-            EXPECT_TRUE(Near(shot.At({20, 20}), Screen(mode)));
+            EXPECT_TRUE(Near(Corner(shot), Screen()));
             auto* drop = Stage<game::DropTutorialStage>();
-            EXPECT_TRUE(Near(shot.At(Centre(drop->message->GetGameObject()) + engine::Vector2{0, 190}), Panel(mode)));
+            EXPECT_TRUE(PanelShown(shot, drop->message->GetGameObject()));
             // Undimmed, the note is set apart from the board by its edge.
             const engine::Rect note = engine::automation::UiQuery::ScreenRect(drop->message->GetGameObject());
             // The y axis points up, so y plus height is the top; 3 inward lands on the border
             // instead of beside it.
-            EXPECT_TRUE(Near(shot.At({note.Center().x, note.y + note.height - 3}), Edge(mode))) << "the top edge";
-            EXPECT_TRUE(Near(shot.At({note.x + 3, note.Center().y}), Edge(mode))) << "the left edge";
+            EXPECT_TRUE(Near(shot.At({note.Center().x, note.y + note.height - 3}), Edge())) << "the top edge";
+            EXPECT_TRUE(Near(shot.At({note.x + 3, note.Center().y}), Edge())) << "the left edge";
         }
 
         Theme(mode);
         const auto boosters = PlayWithBoosters(10);
         Seconds(1);
         {
-            const Shot shot(Name("link_message", mode));
+            const Shot shot(Name("link_message"));
             ASSERT_TRUE(shot.Ok());
-            EXPECT_TRUE(Dimmed(shot.At({20, 20})));
+            EXPECT_TRUE(Dimmed(Corner(shot)));
         }
         auto* link = Stage<game::ConnectionButtonTutorialStage>();
         // The stage goes from its message to the target word and then to the Link button, so both
@@ -138,7 +150,7 @@
         Press(*link->TargetWord());
         Seconds(0.7);
         {
-            const Shot shot(Name("link_button", mode));
+            const Shot shot(Name("link_button"));
             ASSERT_TRUE(shot.Ok());
             EXPECT_TRUE(FingerNear(shot)) << "the finger on the Link button";
             // FingerNear looks around the finger wherever it is, so the parent is what ties it to
@@ -149,7 +161,7 @@
         Theme(mode);
         Play(14);
         Seconds(1);
-        const Shot shot(Name("coin_pointer", mode));
+        const Shot shot(Name("coin_pointer"));
         ASSERT_TRUE(shot.Ok());
         EXPECT_TRUE(FingerNear(shot)) << "the finger on the coin button";
     }
